On the About screen, contact links go wrong when the text uses round brackets. A phone number such as "+1 (212) 555-0100" links only the part after the bracket, so tapping it dials a number without country or area code, and "(02) 1234567" gets no link. Numbers with a bracketed area code, country code or "(0)" should be one link that dials correctly, including the zero that is left out after a country code other than Italy's. A web address written inside brackets should not take the closing bracket into its link. Text without brackets must link as before.

The links are made in withLinks, where a single expression called data finds mail addresses, web addresses and phone numbers in the text. The phone alternative is an optional plus, a digit, at least six characters out of digits, space, full stop, slash and hyphen, and a final digit. Round brackets are not in that set, so a bracket always ends a phone match or prevents it. The web alternative has the opposite problem: it excludes whitespace, angle brackets and quotes, and only a full stop, comma, semicolon or colon is barred from the last position, so a closing bracket is accepted as the end of an address.

The phone case is the more harmful one, because the link looks valid. With "+1 (212) 555-0100" the search fails at the plus and inside the bracket, then succeeds on "555-0100", which is exactly eight characters long. The present lines therefore produce tel:5550100 and leave the country and area code as plain text in front of the link. With "(02) 1234567" the part after the bracket has seven characters, one below the minimum, so no link appears at all.

Adding the two brackets to the existing character set would be the smallest change, but it is too loose. It would accept unbalanced brackets, and it would join a complete number to a second number that starts with a bracketed area code. I prefer a separate form for bracketed numbers, tried before the existing one: an optional country code introduced by a plus or 00, one bracket holding one to five digits with an optional plus, at most one separator, and then at least six characters that begin and end with a digit. The existing form stays as the second choice, so a number without brackets matches exactly as it does now.

The eight-character rule in the comment survives this. The shortest bracketed number has one digit in the bracket, the closing bracket and six characters after it, which makes eight from first to last digit. The country code also needs a check that no digit stands directly before it. Otherwise the "001" at the end of a longer number such as 12001 could be read as an international prefix when a bracket follows. In that case only the bracketed number should become the link.

Matching the whole number is not enough, because the target has to be diallable. The present code removes space, full stop, slash and hyphen, and brackets now have to go as well. There is also the "(0)" convention: in "+44 (0)20 7946 0000" the zero is dialled only inside the country. Plain stripping would give tel:+4402079460000, which is wrong, and the present lines give tel:2079460000, which lacks the country code. The result should be tel:+442079460000.

Italy is the exception, since its area codes keep their zero when called from abroad, and the app ships Italian texts, so this case is likely to matter. For "+39 (0)2 12345678" the present lines link "2 12345678" and dial 212345678. I want tel:+390212345678, so the rule that drops the zero must skip country code 39. Without any country code in front, "(0)" is a domestic number and its zero stays too. This is enough logic to deserve a small helper, dialled, instead of a longer expression inside the loop.

For web addresses I considered barring the closing bracket from the last position, next to the full stop and comma. That would damage addresses that legitimately end in a bracketed part, because their last character would fall outside the link. Comparing the number of closing and opening brackets separates the two cases: a surplus closing bracket belongs to the surrounding sentence, while a balanced one belongs to the address. If a full stop or similar mark stands just before the surplus bracket, it has to leave with the bracket, since the existing rule keeps such marks out of links.

That trimming makes the link shorter than the match, which affects the bookkeeping in the loop. The variable at is currently set to match.capturedEnd(), so a trimmed bracket would vanish from the page. It has to advance by the length of found from the start of the match, and the bracket is then copied as ordinary escaped text. Trimming can be applied to every match without asking which alternative it was, because a mail address cannot end in a bracket and a phone number always ends in a digit.

The displayed text stays as the maker wrote it, because only the href is normalised. The existing example "+12 345-678" still goes through the second phone form and dials +12345678. aboutText has no part in this, so the plain text it returns is unaffected.

Tests should check the anchor targets and the linked text in the document after the screen appears, probably with contact values supplied through the environment overrides of BundleInfo. They should cover the +1, +44 and +39 examples, "(02) 1234567", a bracketed country code such as "(+39) 02 1234567", and "(12345678)", where both brackets must stay outside the link. For the web, they should cover an address in brackets, one with a full stop before the closing bracket, and one whose own path ends in a balanced bracket. In each case the visible text must still contain every character of the input.

@@ -42,17 +42,43 @@
     return set.join(QChar('\n'));
 }
 
+// The found text without closing brackets that were opened before it, which happens when a web
+// address is written in brackets. A full stop or the like just before such a bracket goes too. A
+// bracket that is opened inside the address is part of it and stays.
+QString withoutOuterBrackets(QString found)
+{
+    static const QRegularExpression tail(QStringLiteral("[.,;:]*\\)$"));
+    while (found.endsWith(QChar(')')) && found.count(QChar(')')) > found.count(QChar('(')))
+        found.remove(tail);
+    return found;
+}
+
+// The number as it is dialled: without separators and brackets.
+QString dialled(QString number)
+{
+    // The zero in "+44 (0)20 7946 0000" is dialled only inside the country, so it is dropped after
+    // a country code. Italian numbers (39) keep their zero when called from abroad.
+    static const QRegularExpression domesticZero(
+        QStringLiteral("^((?:\\+|00)(?!39)\\d{1,3}[ ./-]?)\\(0\\)"));
+    static const QRegularExpression separators(QStringLiteral("[ ()./-]"));
+    number.replace(domesticZero, QStringLiteral("\\1"));
+    return number.remove(separators);
+}
+
 // The text as HTML with its e-mail addresses, web addresses and telephone numbers made links.
 QString withLinks(const QString& text)
 {
     // At a given position the alternatives are tried from left to right: mail, web, then phone. A
     // web address cannot end in a full stop, comma, semicolon or colon, so punctuation after it
     // stays outside the link. A phone number needs at least eight characters from first to last
-    // digit: 12345678 matches, 1234567 does not.
+    // digit: 12345678 matches, 1234567 does not. Its first form has a bracketed area or country
+    // code, as in "+1 (212) 555-0100" or "(+39) 02 1234567"; a country code before the bracket
+    // starts with + or 00 and is not the end of a longer number. The second form has no brackets.
     static const QRegularExpression data(QStringLiteral(
         "(?<mail>[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+)"
         "|(?<web>(?:https?://|www\\.)[^\\s<>\"]+[^\\s<>\".,;:])"
-        "|(?<phone>\\+?\\d[\\d ./-]{6,}\\d)"));
+        "|(?<phone>(?:(?<!\\d)(?:\\+|00)\\d{1,3}[ ./-]?)?\\(\\+?\\d{1,5}\\)[ ./-]?\\d[\\d ./-]{4,}\\d"
+        "|\\+?\\d[\\d ./-]{6,}\\d)"));
     QString html;
     // End of the last match. The text between matches is escaped and copied from here, and the
     // rest after the loop.
@@ -61,21 +87,23 @@
     while (it.hasNext()) {
         const auto match = it.next();
         html += text.mid(at, match.capturedStart() - at).toHtmlEscaped();
-        const QString found = match.captured();
+        // Shortens web addresses only: mail addresses and phone numbers never end in a bracket.
+        const QString found = withoutOuterBrackets(match.captured());
         QString target;
         // The named group that is not empty tells which alternative matched. For a phone number
-        // the separators are removed from the target only: "+12 345-678" is shown as written but
-        // dials +12345678.
+        // the separators and brackets are removed from the target only: "+12 345-678" is shown as
+        // written but dials +12345678.
         if (!match.captured(QStringLiteral("mail")).isEmpty())
             target = QStringLiteral("mailto:") + found;
         else if (!match.captured(QStringLiteral("web")).isEmpty())
             target = found.startsWith(QStringLiteral("http")) ? found : QStringLiteral("https://") + found;
         else
-            target = QStringLiteral("tel:") + QString(found).remove(QRegularExpression(QStringLiteral("[ ./-]")));
+            target = QStringLiteral("tel:") + dialled(found);
         // Both values go in with one arg call, so a percent sign followed by a digit in the first
         // is not taken for a place marker.
         html += QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), found.toHtmlEscaped());
-        at = match.capturedEnd();
+        // Not the end of the match: what was cut off the link is copied with the text after it.
+        at = match.capturedStart() + found.size();
     }
     html += text.mid(at).toHtmlEscaped();
     // Done after the escaping, which would otherwise turn the break tags into visible text.
